The load-time scaling test covers the named scales and automatic choice, but not JPEG_ScaleEighths, which replaces JPEG_Scale when set. Check reductions, the stored size and enlargements requested in eighths, including alongside a conflicting JPEG_Scale, so a regression in that option is noticed.

LoadTimeScaling runs a table of JPEG_Scale values against the 128-pixel picture and checks the decoded width, Params.Width, OriginalWidth and JPEG_Scale_Used. It does not set JPEG_ScaleEighths, so the loop tests only the power-of-two reductions and full size. The parameter record documents that option as 1 to 16 eighths of the stored size, used in place of JPEG_Scale, with JPEG_Scale_Used then being 8. A reader that ignored the field would still pass this test.

I extend the existing table instead of writing a second test, because the four expectations are the same for both ways of asking for a size. The new member goes last in Case and defaults to 0, the documented value for leaving the choice to JPEG_Scale, so the present rows keep their text and meaning. The comment about AUTOCALC has to say that it applies when the eighths are 0, since one new row combines AUTOCALC with a value in eighths.

For a picture 128 pixels wide, n eighths give exactly 16 × n pixels, so rounding does not enter into the expected sizes. I take both ends of the range, 1 and 16, plus 3, 5 and 12, which no named scale can express. A value of 8 is also useful: the width is 128 as with ioJPEG_FULLSIZE, but JPEG_Scale_Used should be 8 instead of 1. Values below 0 or above 16 stay out, because the documentation promises no result for them.

Most new rows carry a JPEG_Scale that asks for a different size, so they pin down which option wins. With ioJPEG_HALF the present table expects 64 pixels and a used scale of 2; with 3 eighths beside it the expectation is 48 and 8. With ioJPEG_AUTOCALC and a wanted size of 40 the present row expects 64 and 2, while 5 eighths should give 80 and 8. Several rows now share a used scale of 8, so the failure messages for the decoded width and the used scale also print the eighths.

@@ -272,31 +272,41 @@
 }
 
 TEST(JpegReader, LoadTimeScaling) {
-  // With AUTOCALC, the expected sizes match the largest reduction of the 128-pixel picture that
-  // still reaches the wanted size. For 40, half gives 64 ≥ 40 while a quarter gives 32 < 40, so 2.
-  // For 100, only full size reaches it. For 0, there is no target.
+  // With AUTOCALC and eighths at 0, the expected sizes match the largest reduction of the 128-pixel
+  // picture that still reaches the wanted size. For 40, half gives 64 ≥ 40 while a quarter gives
+  // 32 < 40, so 2. For 100, only full size reaches it. For 0, there is no target.
   struct Case {
     TIOJPEGScale scale;
     int wanted;  // Width and Height on entry
     int size;
     int used;
+    int eighths = 0;  // JPEG_ScaleEighths; above 0 it takes the place of scale
   } const cases[] = {
       {ioJPEG_FULLSIZE, 0, 128, 1}, {ioJPEG_HALF, 0, 64, 2},        {ioJPEG_QUARTER, 0, 32, 4},
       {ioJPEG_EIGHTH, 0, 16, 8},    {ioJPEG_AUTOCALC, 40, 64, 2},   {ioJPEG_AUTOCALC, 16, 16, 8},
       {ioJPEG_AUTOCALC, 0, 128, 1}, {ioJPEG_AUTOCALC, 100, 128, 1},
+      // n eighths of 128 pixels are 16 × n, whatever scale and wanted ask for, and the used scale
+      // is always 8, even at the stored size.
+      {ioJPEG_FULLSIZE, 0, 16, 8, 1},
+      {ioJPEG_HALF, 0, 48, 8, 3},
+      {ioJPEG_AUTOCALC, 40, 80, 8, 5},
+      {ioJPEG_FULLSIZE, 0, 128, 8, 8},
+      {ioJPEG_EIGHTH, 0, 192, 8, 12},
+      {ioJPEG_QUARTER, 0, 256, 8, 16},
   };
   for (const Case& c : cases) {
     TImBitmap bitmap;
     TImageIO io(&bitmap);
     io.Params.JPEG_Scale = c.scale;
+    io.Params.JPEG_ScaleEighths = c.eighths;
     // Width and Height are inputs here, and after the load Width holds the decoded size.
     io.Params.Width = io.Params.Height = c.wanted;
     io.LoadFromFile(CorpusFile("jpeg/pillow/hopper.jpg"));
-    EXPECT_EQ(bitmap.Width(), c.size) << int(c.scale) << " " << c.wanted;
+    EXPECT_EQ(bitmap.Width(), c.size) << int(c.scale) << " " << c.wanted << " " << c.eighths;
     EXPECT_EQ(io.Params.Width, c.size);
     // OriginalWidth keeps the stored width whatever scale was applied.
     EXPECT_EQ(io.Params.OriginalWidth, 128);
-    EXPECT_EQ(io.Params.JPEG_Scale_Used, c.used);
+    EXPECT_EQ(io.Params.JPEG_Scale_Used, c.used) << int(c.scale) << " " << c.eighths;
   }
 }
 
